When a script calls a supported function with the wrong capitalisation, such as Sin() or bufwrite(), the compile error only says the function is unknown and points to the Guide. The error should suggest the correctly spelled name, so that script authors can fix the typo immediately.

Function names in scripts are case-sensitive, and a name that matches no supported function ends in a single fail call. Its message quotes the name and sends the author to the Guide. That is good advice for a function that does not exist, but poor advice for `Sin(x)` or `bufwrite(0, x)`, where the author knows the function and has only mistyped its capitals. Mixed-case names such as `panL`, `bufWrite` and `emitNote` make this slip easy.

I could accept any capitalisation, but that would change which scripts compile and give each function several spellings. A general edit-distance search would also catch `sine`, but it needs a threshold and can suggest something unrelated. Comparing names without regard to case gives at most one answer, because no two supported names differ only in case. The lookup goes through `kPure1`, `kPure2` and `kStateFns`, so new entries there are covered automatically. `clamp`, `lerp` and `mix` are in none of those tables, so the lookup has to name them itself.

With the present lines, `Sin(0.5)` fails with "Unknown function 'Sin()' — click Guide for supported DSP functions". With the new lines it fails with "Unknown function 'Sin()' — did you mean 'sin()'?". A call to `sine(0.5)` matches nothing even when case is ignored, so it keeps the Guide message. The script is still rejected in both cases, and on the same line number; only the text differs. I fold ASCII letters by hand instead of calling `std::tolower`, so the result does not depend on the host's locale.

Tests should pin down one miscapitalised name from each table, plus `Clamp` or `MIX` for the names outside them, and check that the suggestion has the exact supported spelling. A name like `sine` should still produce the Guide text. The compile result carries the error as plain text, so any existing test that expects the Guide text for a miscapitalised name still has to be checked.

@@ -4,11 +4,32 @@
 
 #include "customdsp/CustomDspCompilerParts.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace pelun::sulvo::customdsp
 {
+// The supported function whose name differs from this one only in the case of ASCII letters, or an
+// empty view. No two supported names differ only in case, so there is at most one.
+static std::string_view findNameIgnoringCase (std::string_view name)
+{
+    std::string_view match;
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; };
+    const auto consider = [&] (std::string_view known) {
+        if (std::equal (known.begin(), known.end(), name.begin(), name.end(),
+                        [&] (char a, char b) { return lower (a) == lower (b); }))
+            match = known;
+    };
+    std::for_each (kPure1.begin(), kPure1.end(), consider);
+    std::for_each (kPure2.begin(), kPure2.end(), consider);
+    for (const auto* known : { "clamp", "lerp", "mix" })
+        consider (known);
+    for (const auto& info : kStateFns)
+        consider (info.name);
+    return match;
+}
+
 // Appends stack instructions to the program and turns names into variable ids and calls, so that
 // the parser can emit code while it reads. Arguments are parsed and emitted before their call, so
 // their values already lie on the stack when the call instruction runs. The emitter keeps
@@ -111,6 +132,8 @@
         return emit ({ OpCode::CallState, *fn, slot, 0.0f }, line);
     }
 
+    if (const auto known = findNameIgnoringCase (name); ! known.empty())
+        return fail (line, "Unknown function '" + name + "()' \xE2\x80\x94 did you mean '" + std::string (known) + "()'?");
     return fail (line, "Unknown function '" + name + "()' \xE2\x80\x94 click Guide for supported DSP functions");
 }
 
